Loading the stored diagram settings and accepting the typed ones each spell out the same sequence of eight values in GraphicSetup. The formatting of the limits and the point number for the edit fields is also repeated in several places. A value added to one sequence and forgotten in the other would compile and silently go missing at program start or on "OK".

Rework this part so that the sequence, the reading of the typed texts and the writing of each kind of field each exist once. Callers must see no difference: same values, fallbacks, field texts and order of calls.

Load and acceptTyped do the same job from two sources. Load calls SetMinimum, SetMaximum, SetAutoScale, SetPointer, SetStair, SetAllowZoom, SetAllowPan and SetNumber with the members of the stored settings. acceptTyped calls the same eight setters in the same order, with values that come from the dialog. The two lists agree today, but nothing makes them agree.

The risk is an ordinary maintenance mistake. If a ninth value joins the settings and its setter is called only in Load, the dialog ignores what the user ticks. If it is called only in acceptTyped, the value is lost at the next program start. The compiler accepts both versions, because each list is just a row of independent calls.

The field output has a milder form of the same problem. The pair of a null check on m_fields and showNumber(std::to_string(m_settings.number)) stands in SetNumber and again in Load, and showFields makes the same showNumber call behind its own check. The limits go through RegionalFloatText with m_separator in setLimit and twice more in showFields. A change to how a limit is displayed would therefore have to be made in three calls.

The typed values have a natural common form with the stored ones, which is GraphicSettings. Typed carries the same eight values, only with three of them as text. Once the texts are converted into a GraphicSettings, acceptTyped has exactly what Load receives as its parameter, and one function can run the setters for both. So I separate two steps: ReadTyped turns the texts into settings, and TakeAll passes settings through the setters.

I considered assigning the whole struct to m_settings instead of calling setters. That would be shorter, but it would skip real work: SetNumber clamps the number between kMinNumber and kMaxNumber, and setLimit writes a field only when the limit differs. The setters are where these rules live, so TakeAll has to call them, and it calls them in the present order.

I also considered a private member function for the shared sequence, but that needs a declaration in the header for something no other file uses. The setters, Typed and Fields are public, so functions in an unnamed namespace can do the job. TakeAll receives the GraphicSetup by reference, and the two field writers receive the Fields pointer.

The conversion of the limits needs care, because RegionalTextToFloat writes to its output parameter even when it returns false. The present code handles this by overwriting minimum with 0 or maximum with 40 after a failed call. TypedLimit keeps the converted number in a local variable and returns it only on success, otherwise it returns the fallback. No partly converted number can reach the settings that way.

The fallbacks 0 and 40 equal the defaults of GraphicSettings, so I could leave the default members in place when a text does not parse. I prefer to pass them explicitly. What "OK" does with an unreadable text is a rule of the dialog, and it should not move if someone later picks another default for a fresh installation. The number field already differs: its fallback is kMinNumber, which is 10, while the default number is 250.

Take the typed texts "abc", "x" and "250" as an example. Under the present lines both limit conversions fail, so SetMinimum gets 0, SetMaximum gets 40 and SetNumber gets 250. Under the new lines ReadTyped returns a GraphicSettings with minimum 0, maximum 40 and number 250, and TakeAll passes the same three values to the same setters. The existing tests accept this very input, so they cover the path already.

For the number, take the typed text "5". Both versions call SetNumber(5), which stores 10 because of the clamp and shows "10". ReadTyped deliberately leaves the number unclamped. If it clamped, SetNumber would receive 10, and with 10 already stored it would return before it writes the field. showFields would hide that difference in acceptTyped, but the setter's own behaviour should not depend on that.

Load keeps its separate write of the number field. With 250 held and 250 stored, SetNumber returns early, so without that write nothing would reach ed_number. The call becomes ShowNumber(m_fields, m_settings.number) after TakeAll, and it still uses the member rather than stored.number, so the field receives the clamped value. A stored 5000 therefore shows as "1000", as it does now.

The null checks move with the output. ShowLimit and ShowNumber return when the Fields pointer is null, which lets setLimit, SetNumber, showFields and Load drop their own checks. ShowLimit takes the same pointer to member that setLimit already receives, so one function serves both ed_min and ed_max. When fields are present, showFields still writes minimum, maximum and number in that order, with the same texts.

TakeAll takes its settings by const reference, as Load does. That keeps even a call such as Load(setup.settings()) working as before, since each member is still read just before its setter runs. For acceptTyped the argument is a temporary that lives until TakeAll has returned, so there is no lifetime question. The only shift in timing is that the number text is now converted before the first setter runs instead of just before SetNumber, and TextToIntDef depends only on its arguments.

Tests should pin the equivalence of the two paths. One useful case loads a GraphicSettings in which all eight values differ from the defaults, passes the same values as texts and flags to acceptTyped on a second object, and compares the two settings() results with operator==. Another records the calls on a Fields fake and checks that loading a number equal to the current one still writes ed_number. The unreadable-text case should keep checking for 0, 40 and 10 separately, because those fallbacks now stand together in ReadTyped.

@@ -1,9 +1,11 @@
 /*
  * Holds the diagram setup's values and carries them to the dialog's edit fields and to the chart.
  * Each setter stores its value and writes a field only when the value changed. Load and
- * acceptTyped run every setter and then ApplyToChart, and acceptTyped hands the settings to the
- * store only after the chart took them. Numbers pass between text and double through the regional
- * decimal separator. Fields and Chart may each be null, and every step then skips that side.
+ * acceptTyped each hand a whole GraphicSettings to TakeAll, which runs every setter, and then run
+ * ApplyToChart. acceptTyped first gets it from the typed texts through ReadTyped, and stores the
+ * settings only after the chart took them. Numbers pass between text and double through the
+ * regional decimal separator, and ShowLimit and ShowNumber write them into the fields. Fields and
+ * Chart may each be null, and every step then skips that side.
  */
 #include "measurement/GraphicSetup.h"
 
@@ -13,6 +15,66 @@
 #include "measurement/ReadingDecoder.h"
 
 namespace pxr {
+
+namespace {
+
+// The limit typed in ed_min or ed_max, or the fallback when the text does not parse.
+// RegionalTextToFloat writes its output even when it refuses the text, so that output is used
+// only after a success.
+double TypedLimit(std::string_view text, char decimalSeparator, double fallback)
+{
+    double value = 0.0;
+    if (!RegionalTextToFloat(text, decimalSeparator, value))
+        return fallback;
+    return value;
+}
+
+// The dialog's eight values as settings. A text that does not parse falls back to 0, 40 or
+// kMinNumber, not to the value held before. The number is not limited here: SetNumber does that.
+GraphicSettings ReadTyped(const GraphicSetup::Typed& typed, char decimalSeparator)
+{
+    GraphicSettings read;
+    read.minimum = TypedLimit(typed.minimum, decimalSeparator, 0);
+    read.maximum = TypedLimit(typed.maximum, decimalSeparator, 40);
+    read.autoScale = typed.autoScale;
+    read.pointer = typed.pointer;
+    read.stair = typed.stair;
+    read.allowZoom = typed.allowZoom;
+    read.allowPan = typed.allowPan;
+    read.number = TextToIntDef(typed.number, GraphicSetup::kMinNumber);
+    return read;
+}
+
+// Runs every setter, for the stored values and the typed ones alike. A value added to
+// GraphicSettings needs its setter called here, and only here.
+void TakeAll(GraphicSetup& setup, const GraphicSettings& values)
+{
+    setup.SetMinimum(values.minimum);
+    setup.SetMaximum(values.maximum);
+    setup.SetAutoScale(values.autoScale);
+    setup.SetPointer(values.pointer);
+    setup.SetStair(values.stair);
+    setup.SetAllowZoom(values.allowZoom);
+    setup.SetAllowPan(values.allowPan);
+    setup.SetNumber(values.number);
+}
+
+// Writes a limit into ed_min or ed_max, whichever `show` selects.
+void ShowLimit(GraphicSetup::Fields* fields, void (GraphicSetup::Fields::*show)(const std::string&),
+               double limit, char decimalSeparator)
+{
+    if (fields)
+        (fields->*show)(RegionalFloatText(limit, decimalSeparator));
+}
+
+// Writes the number into ed_number.
+void ShowNumber(GraphicSetup::Fields* fields, int number)
+{
+    if (fields)
+        fields->showNumber(std::to_string(number));
+}
+
+} // namespace
 
 // Trims only blanks at both ends, turns each separator into '.' and hands the rest to
 // DecodeDecimal; value starts at 0. Example with ',': " 12,5 " becomes "12.5", while "12.5" is
@@ -75,8 +137,7 @@
     if (v == limit)
         return;
     limit = v;
-    if (m_fields)
-        (m_fields->*show)(RegionalFloatText(v, m_separator));
+    ShowLimit(m_fields, show, v, m_separator);
 }
 
 void GraphicSetup::SetAutoScale(bool v) { m_settings.autoScale = v; }
@@ -98,33 +159,22 @@
     if (v == m_settings.number)
         return;
     m_settings.number = std::clamp(v, kMinNumber, kMaxNumber);
-    if (m_fields)
-        m_fields->showNumber(std::to_string(m_settings.number));
+    ShowNumber(m_fields, m_settings.number);
 }
 
 void GraphicSetup::showFields()
 {
-    if (!m_fields)
-        return;
-    m_fields->showMinimum(RegionalFloatText(m_settings.minimum, m_separator));
-    m_fields->showMaximum(RegionalFloatText(m_settings.maximum, m_separator));
-    m_fields->showNumber(std::to_string(m_settings.number));
+    ShowLimit(m_fields, &Fields::showMinimum, m_settings.minimum, m_separator);
+    ShowLimit(m_fields, &Fields::showMaximum, m_settings.maximum, m_separator);
+    ShowNumber(m_fields, m_settings.number);
 }
 
 void GraphicSetup::Load(const GraphicSettings& stored)
 {
-    SetMinimum(stored.minimum);
-    SetMaximum(stored.maximum);
-    SetAutoScale(stored.autoScale);
-    SetPointer(stored.pointer);
-    SetStair(stored.stair);
-    SetAllowZoom(stored.allowZoom);
-    SetAllowPan(stored.allowPan);
-    SetNumber(stored.number);
+    TakeAll(*this, stored);
     // SetNumber returns early when the stored number equals the current one (250 over the default
     // 250), so ed_number is written here in every case.
-    if (m_fields)
-        m_fields->showNumber(std::to_string(m_settings.number));
+    ShowNumber(m_fields, m_settings.number);
     ApplyToChart();
 }
 
@@ -147,20 +197,7 @@
 
 bool GraphicSetup::acceptTyped(const Typed& typed)
 {
-    double minimum = 0, maximum = 0;
-    // A text that does not parse falls back to 0 or 40, not to the value held before.
-    if (!RegionalTextToFloat(typed.minimum, m_separator, minimum))
-        minimum = 0;
-    if (!RegionalTextToFloat(typed.maximum, m_separator, maximum))
-        maximum = 40;
-    SetMinimum(minimum);
-    SetMaximum(maximum);
-    SetAutoScale(typed.autoScale);
-    SetPointer(typed.pointer);
-    SetStair(typed.stair);
-    SetAllowZoom(typed.allowZoom);
-    SetAllowPan(typed.allowPan);
-    SetNumber(TextToIntDef(typed.number, kMinNumber));
+    TakeAll(*this, ReadTyped(typed, m_separator));
     // The setters show only what changed: «abc» typed over 0 would stay on
     // screen while 0 applies. The fields show what the dialog now holds.
     showFields();
